The notice dialog sizes itself to its message, but the height estimate is often too small. A blank line in the message counts for nothing, and a long line is measured as if it could break in the middle of any word. Messages with separated paragraphs or long words therefore get a window with too little room for their text. The estimate should give each blank line a row and wrap lines at spaces, cutting a word only when it is longer than a row. Spaces at a row's end should not cost an extra row. An empty message should still take no height.

The height of the notice comes from p_GetTextHeight, which InitWindow calls with a line height of 18 and 45 characters per line. The function splits the message at EndOfLine(), works out a number of rows for each line, and adds up rows times lineHeight. InitWindow then adds 45 px and uses the sum as the window height when it is above MinHeight, which is 104 in the layout. If the row count is too low, the window is too low as well.

The row count is the ceiling of Len(line) divided by charsPerLine, and that goes wrong in two ways. For a blank line the length is 0, so the result is 0 rows, and the present comment even states that an empty line adds nothing. On screen, however, a blank line between two paragraphs takes as much height as a line of text. The division also assumes that every row is filled to the last character, whereas the label probably wraps at word boundaries, so most rows end short.

The blank line case is easy to show with numbers. Take three short paragraphs separated by two blank lines, each paragraph fitting in one row. The present code counts 3 rows, or 54 px, and 54 plus 45 is 99, so the window stays at 104. The text really needs 5 rows. Once blank lines count, the estimate is 90 px and the window becomes 135 px high.

The wrapping case needs a line with long words. Four words of 23 characters, joined by single spaces, make 95 characters. The ceiling of 95 / 45 is 3, so the present estimate is 54 px. Two such words with a space between them need 47 characters, which is more than 45, so every word gets a row of its own. The right count is 4 rows, or 72 px, and the window height becomes 117 instead of 104.

I could patch only the blank line by raising the ceiling to at least 1. That would be a very small fix, but it would leave the second error, which grows with the length of the message. Adding a safety factor to the division would be just as unsatisfying, because it would enlarge windows whose text already fits. Walking through the words the way a wrapping label does handles both errors with one rule, because a line always starts with one row, whether or not it contains anything.

Measuring the text with real font metrics would be more exact, but p_GetTextHeight takes a line height and a number of characters per line, so it is meant to be an estimate in characters. I keep that signature and that meaning. The wrapping goes into a file-local helper, WrappedRows, which takes one line and the row width and returns the number of rows. p_GetTextHeight keeps its loop over the lines and its call to RuntimeBackgroundTask after each one.

WrappedRows splits the line at spaces with CountFields and NthField and keeps the number of characters used in the last row. A word that fits is added to that row. A word that does not fit starts a new row if the current one already holds something. A word longer than a row is cut into full rows, using an integer division of length - 1 by charsPerLine. That division gives 0 for any shorter word, so long and short words need no separate branches.

Spaces deserve some care. Before each word after the first, the used count grows by one but is capped at charsPerLine. A space that falls after a full row therefore stays at the end of that row and does not open a new one, and the same holds for trailing or repeated spaces. This can make an estimate smaller than it is now. Four words of 45 characters are 183 characters with their spaces, which gives 5 rows today and 4 rows under the new rule. Four is the correct number, since each word fills exactly one row.

An empty message needs its own decision. CountFields returns 1 for a text without a separator, so the loop would hand WrappedRows one blank line and report 18 px for a message that shows nothing. Today the result is 0, and I keep it by returning early for an empty text. That return comes after the check for charsPerLine, so an invalid row width is still treated as an error even when the text is empty. The check also remains necessary, because WrappedRows divides by that width.

A message that ends with a line break has an empty last field, and that field now counts as a blank row. "Done." followed by a line break goes from 18 to 36 px, and the window stays at 104 in both cases. I think this is consistent, because the label probably shows that row too. The notices raised after a conversion are single short sentences with an "OK" button, so they still take one row and keep the minimum height.

Results for text without spaces or blank lines must not change, and a test should pin that down. A run of 91 equal letters at 45 characters per row still gives 3 rows, and 200 equal letters still give 5 rows, so that notice keeps its estimate of 90 px and its height of 135. New cases should cover a blank line between two lines, four words of 23 characters, a full row followed by a trailing space, and an empty message with a valid width. A row width of 0 should still give 0.

Several comments have to change with the code. The worked example above the row count says that an empty line adds nothing, and the comment in InitWindow builds on its total of 54 px. I extend the example with a blank line, which brings it to 72 px, and the InitWindow comment then shows a window that grows to 117. It also names the limit: an estimate of up to 59 px keeps the height of 104, because the comparison only passes when the estimate plus 45 is above MinHeight.

@@ -1,16 +1,49 @@
 /*
  * Builds and drives the notice dialog. CreateControls adds a multiline label "DoText" and four
- * hidden push buttons "Do1Btn" to "Do4Btn"; InitWindow fills them, sizes the window to the message
- * and shows it modally. Every button handler goes through Pressed, which stores the button's
- * number in Prefs_Modul::WarnWindowResult and closes the dialog. InitWindow sets that result to -1
- * first, so after ShowModal returns the caller sees -1 when the dialog was left with Escape.
+ * hidden push buttons "Do1Btn" to "Do4Btn"; InitWindow fills them, sizes the window to the rows the
+ * message is estimated to take, wrapped at spaces and with its blank lines, and shows it modally.
+ * Every button handler goes through Pressed, which stores the button's number in
+ * Prefs_Modul::WarnWindowResult and closes the dialog. InitWindow sets that result to -1 first, so
+ * after ShowModal returns the caller sees -1 when the dialog was left with Escape.
  */
 #include "WarnWindow.h"
 
+#include <algorithm>
+
 #include "Prefs_Modul.h"
 #include "platform/Application.h"
 
 namespace kolvane {
+
+namespace {
+
+// The rows one line of text takes when it wraps at spaces and a row holds charsPerLine characters,
+// which must be above 0. A word that does not fit the current row moves whole to the next one; only
+// a word longer than a row is cut. With 45 characters a row, four words of 23 characters take
+// 4 rows, although their 95 characters with the spaces would fill only 3. A blank line takes 1 row.
+std::int32_t WrappedRows(const String& line, std::int32_t charsPerLine) {
+  std::int32_t rows = 1;
+  std::int32_t used = 0;  // characters in the last row so far
+  const std::int32_t n = CountFields(line, " ");
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t length = Len(NthField(line, " ", i));
+    // The space before a word stays at the end of the row, even of a full one, so spaces alone
+    // never start a new row.
+    if (i > 1) used = std::min(used + 1, charsPerLine);
+    if (used + length <= charsPerLine) {
+      used += length;
+      continue;
+    }
+    if (used > 0) ++rows;
+    // The rows the word fills before its last one: 0 unless it is longer than a row.
+    const std::int32_t fullRows = (length - 1) / charsPerLine;
+    rows += fullRows;
+    used = length - fullRows * charsPerLine;
+  }
+  return rows;
+}
+
+}  // namespace
 
 Ref<class WarnWindow> WarnWindow() { return ImplicitInstance<class WarnWindow>("WarnWindow.WarnWindow"); }
 
@@ -162,18 +195,18 @@
 std::int32_t WarnWindow::p_GetTextHeight(const String& text, std::int32_t lineHeight,
                                          std::int32_t charsPerLine) {
   try {
-    // No row width means no estimate; dividing by it would not give a number.
+    // No row width means no estimate; WrappedRows divides by it.
     if (charsPerLine <= 0) throw RuntimeException("no characters per line");
+    // An empty message shows nothing and takes no row, unlike a blank line within a message.
+    if (text.IsEmpty()) return 0;
     std::int32_t total = 0;
     const std::int32_t n = CountFields(text, EndOfLine());
     for (std::int32_t i = 1; i <= n; ++i) {
       const String line = NthField(text, EndOfLine(), i);
-      // Each line takes ceil(length / charsPerLine) rows. With lineHeight 18 and 45 characters a
-      // row, a 50-character line takes 2 rows (36 px) and a 10-character line takes 1 row (18 px),
-      // 54 px in all. An empty line adds nothing.
-      const auto rows = static_cast<std::int32_t>(
-          Ceil(static_cast<double>(Len(line)) / static_cast<double>(charsPerLine)));
-      total += rows * lineHeight;
+      // Each line takes the rows it wraps to, a blank one included. With lineHeight 18 and 45
+      // characters a row, a 50-character line of short words takes 2 rows (36 px), a blank line
+      // 1 row (18 px) and a 10-character line 1 row (18 px), 72 px in all.
+      total += WrappedRows(line, charsPerLine) * lineHeight;
       RuntimeBackgroundTask();
     }
     return total;
@@ -187,8 +220,9 @@
                             const String& caption1, const String& caption2,
                             const String& caption3) {
   try {
-    // The estimate plus 45 px. The 54 px example gives 99, which is below the layout's MinHeight
-    // of 104, so the window keeps 104.
+    // The estimate plus 45 px. The 72 px example in p_GetTextHeight gives 117, which is above the
+    // layout's MinHeight of 104, so the window grows to 117. An estimate of up to 59 px, such as
+    // the 54 px of three rows, keeps the window at 104.
     const std::int32_t h = p_GetTextHeight(message, 18, 45);
     if (MinHeight() < h + 45) {
       SetHeight(h + 45);
